The crash safety test accepts either of its two documents after any kill. Since the child saves those two in turn, the test cannot tell the newest document from an outdated one. A save layer that loses a finished save would pass, and so would one whose saves fail, because the child ignores the result. After each kill, require the loaded document to be the one from the last save the child reported finished, or the one from the save right after it. A save that fails in the child must fail the test.

The test promises that a killed save never costs the file, but what it checks is narrower. It asserts that the loaded text equals `expected[0]` or `expected[1]`, which are the printed forms of the only two documents the child ever writes. That proves the text is whole. It says nothing about which save the text came from, because `SaveForever` alternates the same two documents by `round % 2`.

Take a child that has finished rounds 0, 1 and 2 and is killed during round 3. The file should then hold the document of round 2, with 3 plugins, or that of round 3, with 60. If the loader returned the document of round 1, it would be the 60-plugin text, identical to that of round 3, and the assertion would accept it. Rolling back two saves gives a wrong document that the test cannot distinguish from a right one.

The second hole is in the child. It calls `SaveDocumentSafely`, drops the returned `bool`, and writes its progress byte either way. `SaveDocumentSafely` returns false on failure. Suppose the `.pending` or `.bak` file that one killed child leaves behind made every later save fail. The file would keep a complete document from an earlier child, each later round would load it, and the test would stay green although nothing was being saved any more.

Both holes close once each save is identifiable. I give `Build` the number of the save instead of a plugin count and write that number into the root's `Delta` attribute, which is always 0 today. The plugin count follows from the parity of the number, 3 for even and 60 for odd. Consecutive documents therefore still differ clearly in length, and a cut-off document shows as it does now.

Rotating three or four fixed documents would be a smaller change, but it only moves the ambiguity: a document that is stale by a full rotation still looks current. A number that is never reused has no such blind spot, and it costs one attribute.

The parent also has to know how many saves finished. `KillDuringALaterSave` reads one to four bytes and then lets the child run on for up to 300 yields, during which more saves may finish. Its count is therefore only a lower bound at the moment of the kill. After `waitpid` the child is gone and its end of the pipe is closed. The test has already closed its own write end before calling the function, so reading until end of file terminates and yields the bytes still in the pipe. The function then returns the total, or 0 when the child ended by itself. Zero is unambiguous, because the function always waits for at least one save.

Two documents must remain acceptable. The byte is written after the save returns, so the kill can land between the two. The file then already holds the next document although its byte never arrived. The kill can also land inside the next save, before or after the new file takes its place. With `last` as the number of the last reported save, `last` and `last + 1` cover all of these cases. `last + 2` cannot have begun, since the child writes the byte for `last + 1` first. `last - 1` would mean that a finished save was lost, and that is what the assertion should catch.

With the new lines the same example reads as follows. The first child starts at `first` = 0, finishes saves 0, 1 and 2 and is killed. `finished` is 3, so `last` is 2, and only the documents with `Delta` 2 and 3 are accepted. The document of save 1 has 60 plugins like that of save 3, but its `Delta` is 1, so it is now rejected.

Numbers also have to stay distinct between children, because all rounds share one path and each child works over what the previous one left. After each check `first` becomes `last + 2`, which skips the number of the save that was possibly under way. In the example the next child starts at 4. If a document from the first child turns up after the second child has finished a save, its number is too low and the assertion fails.

In the child, a failed save now ends the process with `_exit(1)`, just as a failed progress write does. The parent needs no new channel for that: either too few bytes arrive, or the wait status shows an exit instead of a signal, and the function returns 0. I reword the assertion's message to name both causes. A save that fails just as the kill arrives can go unnoticed in that round, but a persistent failure, such as one caused by leftover files, appears in the first round in which it strikes, because at least one save must finish there.

I keep the two documents prebuilt in the child and change only the root's `Delta` before each save. Building 60 plugin rows anew for every save would shift part of the child's time out of `SaveDocumentSafely`, and more kills would land where they test nothing. The parent does build the expected texts afresh through a small helper, since its own speed does not influence where the kill falls.

The stricter checks ask for nothing beyond the contract of the save layer. The new file replaces the old one only once it is complete, the old one is kept as a backup until then, and the load falls back to that backup. The file or its backup should therefore always hold the last finished save or the one after it. The 120 rounds, the random seed in the trace and the check that the load succeeds all stay, so a failure can still be traced back to its seed.

@@ -1,6 +1,7 @@
-// A save killed at any moment never costs the file: a child process saves core.xml over and
-// over and is killed with SIGKILL at random points; loading with the backup fallback must then
-// give back one of the two complete documents.
+// A save killed at any moment costs neither the file nor a save finished before it: a child
+// process saves core.xml over and over, each time with a number of its own, and is killed with
+// SIGKILL at random points; loading with the backup fallback must then give back the complete
+// document of the last save reported finished or of the one after it.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,11 +19,13 @@
 namespace testkit {
 namespace {
 
-// Two documents of clearly different lengths, so that a cut-off one shows.
-void Build(XmlDocument& document, int plugins) {
+// The document of save `number`. Its root carries the number, so that an outdated document
+// shows; consecutive ones have clearly different lengths, so that a cut-off one shows.
+void Build(XmlDocument& document, int number) {
+    const int plugins = number % 2 == 0 ? 3 : 60;
     document.LinkEndChild(new TiXmlDeclaration());
     auto* root = new TiXmlElement("Norv");
-    root->SetAttribute("Delta", 0);
+    root->SetAttribute("Delta", number);
     document.LinkEndChild(root);
     auto* modules = new TiXmlElement("Modules");
     root->LinkEndChild(modules);
@@ -37,20 +40,32 @@
     return printer.Str();
 }
 
-// Saves the two documents in turn, writing one byte to `progress` after each save.
-[[noreturn]] void SaveForever(const std::string& path, int progress) {
+// The text of the document of save `number`.
+std::string Expected(int number) {
+    XmlDocument document;
+    Build(document, number);
+    return Printed(document);
+}
+
+// Saves the documents numbered from `first` on, writing one byte to `progress` after each
+// save; exits when a save fails. Both lengths are built beforehand, so that the child spends
+// its time in the saves.
+[[noreturn]] void SaveForever(const std::string& path, int first, int progress) {
     XmlDocument documents[2];
-    Build(documents[0], 3);
-    Build(documents[1], 60);
-    for (unsigned round = 0;; ++round) {
-        SaveDocumentSafely(documents[round % 2], path);
+    Build(documents[0], 0);
+    Build(documents[1], 1);
+    for (int number = first;; ++number) {
+        XmlDocument& document = documents[number % 2];
+        document.RootElement()->SetAttribute("Delta", number);
+        if (!SaveDocumentSafely(document, path)) _exit(1);
         if (write(progress, "s", 1) != 1) _exit(1);
     }
 }
 
 // Waits until the child has finished one to four saves, lets it go on for a random while and
-// kills it. False when the child ended by itself.
-bool KillDuringALaterSave(pid_t child, int progress, std::mt19937& random) {
+// kills it. Returns how many saves the child finished in all, or 0 when it ended by itself.
+// The caller must have closed its own write end of the pipe.
+int KillDuringALaterSave(pid_t child, int progress, std::mt19937& random) {
     char done[4];
     const size_t saves = std::uniform_int_distribution<size_t>(1, sizeof done)(random);
     size_t got = 0;
@@ -64,16 +79,17 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return got >= saves && WIFSIGNALED(status);
+    if (got < saves || !WIFSIGNALED(status)) return 0;
+    // The pipe has no writer any more: what is left in it are the saves finished since the wait.
+    for (ssize_t n; (n = read(progress, done, sizeof done)) > 0;)
+        got += static_cast<size_t>(n);
+    return static_cast<int>(got);
 }
 
 TEST(CrashSafety, AKilledSaveLeavesAWholeOldOrNewDocument) {
     TempDir dir;
     const std::string path = dir / "core.xml";
-    XmlDocument small, large;
-    Build(small, 3);
-    Build(large, 60);
-    const std::string expected[2] = {Printed(small), Printed(large)};
+    int first = 0;  // the number of the next child's first save
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -85,18 +101,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            SaveForever(path, progress[1]);
+            SaveForever(path, first, progress[1]);
         }
         close(progress[1]);
-        const bool ran = KillDuringALaterSave(child, progress[0], random);
+        const int finished = KillDuringALaterSave(child, progress[0], random);
         close(progress[0]);
-        ASSERT_TRUE(ran) << "the child stopped saving";
+        ASSERT_GT(finished, 0) << "a save failed or the child stopped saving";
 
         XmlDocument loaded;
         ASSERT_TRUE(LoadDocumentWithBackup(loaded, path))
             << "after kill " << round << ": " << loaded.ErrorDesc();
         const std::string text = Printed(loaded);
-        ASSERT_TRUE(text == expected[0] || text == expected[1]) << "after kill " << round;
+        // The save after the last reported one may have taken effect before the kill.
+        const int last = first + finished - 1;
+        ASSERT_TRUE(text == Expected(last) || text == Expected(last + 1))
+            << "after kill " << round << ", last finished save " << last;
+        first = last + 2;  // no number comes twice, so that an earlier child's document shows
     }
 }
 
